The CMS tab tests check a reopened console mostly through the country box. An edit in the video counter or level cap box that a reopening cuts off is untested, and so are taps on the two tapped rows after a controller has been replaced or destroyed. The cap test also types just one text. A box that wrote another row's setting, or a handler that outlived its controller, could pass unnoticed. Extend the tests to cover these cases, and check that typed settings survive an app restart. Keep the existing checks, and leave the panel itself unchanged.

The console layout outlives its controllers, and that is where this tab can go wrong. A new NewQaCmsPanel is made on each opening, while the edit boxes and the tapped rows stay where they are. Whatever the old controller left on them has to be detached or taken over. The tests should exercise that handover for the rows in general, and today they do it mostly for row 1.

The test that cuts an edit off shows the gap. It types "FR" into box 1, replaces the controller, sends the return key and expects the country to be "NONE". It then types "DE" and expects "DE". Nothing equivalent exists for boxes 2 and 4, although one delegate serves all three boxes. If the clean-up covered only the first box, this test would still pass.

I therefore add a test that goes through rows 1, 2 and 4. For each row it taps the box, types "55", reopens the console and sends a late return key. The box must not be editing any more, the three settings must be unchanged, and the row must show its opening text again. The late return key is harmless by the EditBox contract, because endEditing does nothing when the box is not being edited. What the test really pins down is that the reopening ended the edit without applying it.

The counter gives a useful example of leftover text. insertText appends, so a box 2 that kept "55" from the cut-off edit would hold "5512" after "12" is typed, and the counter would become 5512. With a clean box the result is 12. The new test ends with exactly that step and expects 12, while the country and the cap keep their earlier values.

"Unchanged" needs known starting values. I would rather not assume what a fresh counter or cap holds, so a small helper sets the counter to 5 and the cap to 40. Neither equals a value that these tests expect after typing. The country needs no such step, since the existing test already relies on "NONE" in a fresh store. SetWatchedVideoCounter treats 0 as "add one" but lets any other count replace the old one, so 5 is stored as 5 whatever was there before.

A second helper compares country, counter and cap together. I prefer this to checking only the setting under test, because a mix-up between rows shows in the setting that nobody meant to touch. The EXPECT macros inside it do not stop the test, so one run reports every wrong value. A failure is reported at the helper's line, though. The loop over the boxes therefore carries a SCOPED_TRACE with the row number.

The test for separate settings types a number into every box on purpose. After "7" in box 1, the country is "7" while the counter stays 5 and the cap stays 40. After "12" in box 2, only the counter moves, to 12. After "3" in box 4, only the cap moves, to 3070. If box 1 were mistaken for box 2, the counter would become 7 and the comparison would fail at once, whereas a country code such as "DE" would be a less telling input.

The same test then destroys the controller and calls restart(), which the level-data fixture provides to close the store and forget the cached values. SharedMembers reads its persisted state once, when the singleton is created, and its setters write back and flush. After the restart the three values must therefore still be "7", 12 and 3070. The helper calls getInstance() itself each time, so no pointer to the old singleton is used after restart().

The level cap test claims in its name that any text stores the cap, but it types only "12". I make it loop over "12", "5000" and "x". Before each text the cap goes back to 40, because otherwise the 3070 stored by the first text would satisfy the check for the other two. The existing comment already says that the cap becomes 3070 whatever the text says, so the expectation itself is unchanged.

The tapped rows need their own test, because their handlers live on the kept widgets just as the boxes do. With internetForWin at true and the console opened twice, one tap must leave it at false. If both openings' handlers ran, the flag would flip twice and end at true again, which is why I use two openings and not three. QaTabBinder promises that a new binding replaces the old one, and the panel probably binds both rows through it.

Next, the same test destroys the controller without making a new one and taps rows 5 and 6. The flag must stay false and level index 4 must still have -1 stars. This is the case where a handler holding a bare pointer would reach freed memory. After one more opening, a tap on row 6 gives index 4 its star again, which proves that the earlier silence came from the missing controller and not from a tap that missed the row. The level count of six and the index 4 match what the existing test of that row uses.

The test that counts boxes has a blind spot too. Three boxes after three openings is also what you get if each opening throws its boxes away and creates new ones. I keep the count and the total of three openings, but I record the boxes after the first opening and compare them after the other two. That pins down that the boxes are reused, which the comment on the delegate check already assumes.

A few existing tests only need another step. In the country test, the country must still be "NONE" after insertText and before the return key, which separates typing from applying. The counter ends its loop at 7, so a "0" typed after a reopening must give 8. The internet switch is tapped once more, which must turn it on again and show "Internet For Win: Active" at the next opening, because so far the test taps it only from on to off.

In the test where Init runs without OpenCmsPanel, I also check that no box is being edited and that the holder is hidden until the tab is opened. Once it is opened, the holder is visible and row 1 shows "Enter Country" again. I leave out endEditing(false), since I would still have to check what the panel does when editing ends without the return key. I also check star counts only at index 4, which the existing test of that row already pins down.

@@ -2,7 +2,8 @@
  * Works the rows of the QA console's CMS tab: three take typed text through edit boxes, and two
  * are tapped to change a setting. The console is built once per test, while its controller can be
  * replaced many times, as happens when the console is reopened. Because the boxes live in the
- * console, they outlast a controller, and the later tests check who owns them after such a change.
+ * console, they outlast a controller, and so do the two rows that are tapped. The later tests check
+ * who owns the boxes after such a change, and that a tapped row acts for the newest controller only.
  * Effects are read back from the shared members and from the row texts.
  */
 #include "qa/NewQaCmsPanel.h"
@@ -54,6 +55,20 @@
     std::string rowText(int row) const {
         return text("cms_panel>panel_txt_" + std::to_string(row), "text_txt");
     }
+    // Known values for the counter and the cap; the country of a fresh store is "NONE".
+    static void seedTypedSettings() {
+        puzzle::SharedMembers* members = puzzle::SharedMembers::getInstance();
+        members->SetWatchedVideoCounter(5);
+        members->SetMaxAvailbaleLevelsFromCheats(40);
+    }
+    // What the three boxes write, compared together, so that a box which writes the setting of
+    // another row is caught.
+    static void expectTypedSettings(const std::string& country, int videos, int cap) {
+        puzzle::SharedMembers* members = puzzle::SharedMembers::getInstance();
+        EXPECT_EQ(members->GetUserCountryFromUserDefault(), country);
+        EXPECT_EQ(members->GetWatchedVideoCounter(), videos);
+        EXPECT_EQ(members->GetMaxAvailbaleLevelsFromCheats(), cap);
+    }
 
     std::unique_ptr<NewQaCmsPanel> panel_;
 };
@@ -77,6 +92,8 @@
     // Tapping the box clears the row's text, which comes back when editing ends.
     EXPECT_EQ(rowText(1), "");
     findBox(1)->insertText("%s%n");
+    // Typing alone stores nothing.
+    EXPECT_EQ(puzzle::SharedMembers::getInstance()->GetUserCountryFromUserDefault(), "NONE");
     findBox(1)->endEditing(true);
     EXPECT_EQ(puzzle::SharedMembers::getInstance()->GetUserCountryFromUserDefault(), "%s%n");
     EXPECT_EQ(rowText(1), "%s%n");
@@ -100,13 +117,23 @@
         type(2, each.typed);
         EXPECT_EQ(puzzle::SharedMembers::getInstance()->GetWatchedVideoCounter(), each.expected);
     }
+    // A new controller goes on from the stored 7.
+    reopen();
+    type(2, "0");
+    EXPECT_EQ(puzzle::SharedMembers::getInstance()->GetWatchedVideoCounter(), 8);
 }
 
 TEST_F(CmsPanelTest, AnyTextInTheLevelCapBoxStoresTheCap) {
     reopen();
-    // The typed 12 is not used as a number: the cap becomes 3070 whatever the text says.
-    type(4, "12");
-    EXPECT_EQ(puzzle::SharedMembers::getInstance()->GetMaxAvailbaleLevelsFromCheats(), 3070);
+    puzzle::SharedMembers* members = puzzle::SharedMembers::getInstance();
+    // A typed number is not used as one: the cap becomes 3070 whatever the text says.
+    for (const char* typed : {"12", "5000", "x"}) {
+        SCOPED_TRACE(typed);
+        // Another cap before each text, so that the 3070 of the text before cannot pass for it.
+        members->SetMaxAvailbaleLevelsFromCheats(40);
+        type(4, typed);
+        EXPECT_EQ(members->GetMaxAvailbaleLevelsFromCheats(), 3070);
+    }
 }
 
 TEST_F(CmsPanelTest, InternetForWinFlipsAndShowsNextOpening) {
@@ -120,6 +147,27 @@
     EXPECT_EQ(rowText(5), "Internet For Win: Active");
     reopen();
     EXPECT_EQ(rowText(5), "Internet For Win: Not Active");
+    // And back on again.
+    tap(control("cms_panel>panel_txt_5", "text_txt"));
+    EXPECT_TRUE(members->internetForWin);
+    reopen();
+    EXPECT_EQ(rowText(5), "Internet For Win: Active");
+}
+
+// Every box gets a number, so a box taken for another one would store it in the wrong setting.
+TEST_F(CmsPanelTest, EachBoxChangesItsOwnSettingForGood) {
+    seedTypedSettings();
+    reopen();
+    type(1, "7");
+    expectTypedSettings("7", 5, 40);
+    type(2, "12");
+    expectTypedSettings("7", 12, 40);
+    type(4, "3");
+    expectTypedSettings("7", 12, 3070);
+    // As after a restart of the app, the values now come from the store.
+    panel_.reset();
+    restart();
+    expectTypedSettings("7", 12, 3070);
 }
 
 TEST_F(CmsPanelTest, OpenAllLevelsByMode) {
@@ -143,7 +191,13 @@
 namespace {
 
 TEST_F(CmsPanelTest, OneBoxPerRowHoweverOftenTheTabOpens) {
-    for (int i = 0; i < 3; ++i) reopen();
+    reopen();
+    EditBox* const made[] = {findBox(1), findBox(2), findBox(4)};
+    for (int i = 0; i < 2; ++i) reopen();
+    // The count below would miss boxes that are thrown away and made again.
+    EXPECT_EQ(findBox(1), made[0]);
+    EXPECT_EQ(findBox(2), made[1]);
+    EXPECT_EQ(findBox(4), made[2]);
     eng::Node* holder = control("cms_panel", "holder_panel");
     int boxes = 0;
     for (eng::Node* child : holder->getChildren()) boxes += dynamic_cast<EditBox*>(child) ? 1 : 0;
@@ -157,6 +211,52 @@
     }
 }
 
+// The tapped rows stay in the console too, and each opening binds them to its own controller.
+TEST_F(CmsPanelTest, TappedRowsActForTheNewestControllerOnly) {
+    installLevels(emptyLevels(6));
+    puzzle::SharedMembers* members = puzzle::SharedMembers::getInstance();
+    members->gameMode = 0;
+    members->internetForWin = true;
+    // Two openings: a handler run for each of them would flip the flag back to true.
+    reopen();
+    reopen();
+    tap(control("cms_panel>panel_txt_5", "text_txt"));
+    EXPECT_FALSE(members->internetForWin);
+    // Without a controller the rows can still be tapped, but nothing answers.
+    panel_.reset();
+    tap(control("cms_panel>panel_txt_5", "text_txt"));
+    tap(control("cms_panel>panel_txt_6", "text_txt"));
+    EXPECT_FALSE(members->internetForWin);
+    EXPECT_EQ(members->GetLevelsStars(4), -1);
+    // The next controller answers again.
+    reopen();
+    tap(control("cms_panel>panel_txt_6", "text_txt"));
+    EXPECT_EQ(members->GetLevelsStars(4), 1);
+}
+
+// Each box in turn is cut off in the middle of an edit by a whole reopening.
+TEST_F(CmsPanelTest, AReopenDropsTheEditOfAnyBox) {
+    const struct {
+        int row;
+        const char* shown;
+    } cases[] = {{1, "Enter Country"}, {2, "Increase video counter"}, {4, "Max available levels"}};
+    seedTypedSettings();
+    reopen();
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.row);
+        tap(findBox(each.row));
+        findBox(each.row)->insertText("55");
+        reopen();
+        EXPECT_FALSE(findBox(each.row)->isEditing());
+        findBox(each.row)->endEditing(true);
+        expectTypedSettings("NONE", 5, 40);
+        EXPECT_EQ(rowText(each.row), each.shown);
+    }
+    // A leftover "55" would make this 5512.
+    type(2, "12");
+    expectTypedSettings("NONE", 12, 40);
+}
+
 // A box still editing when its controller is renewed (the console reopened) ends unapplied, so the
 // return key later reaches nothing freed and changes nothing.
 TEST_F(CmsPanelTest, ReturnOnABoxBegunBeforeAReopenAppliesNothing) {
@@ -167,11 +267,15 @@
     // so the box has no new delegate when the return key comes.
     panel_ = std::make_unique<NewQaCmsPanel>(console());
     panel_->Init();
+    EXPECT_EQ(EditBox::getEditing(), nullptr);
+    EXPECT_FALSE(control("cms_panel", "holder_panel")->isVisible());
     findBox(1)->endEditing(true);
     EXPECT_EQ(puzzle::SharedMembers::getInstance()->GetUserCountryFromUserDefault(), "NONE");
     EXPECT_EQ(findBox(1)->getDelegate(), nullptr);
     // The new controller takes the box over, with nothing left of the old text.
     panel_->OpenCmsPanel();
+    EXPECT_TRUE(control("cms_panel", "holder_panel")->isVisible());
+    EXPECT_EQ(rowText(1), "Enter Country");
     // Typing appends to what the box holds, so a leftover "FR" would show up in the stored
     // country.
     type(1, "DE");
